Image::decodePng has a fast path that reads rows straight into the frame, but it accepts only non-interlaced 8-bit RGB or RGBA pictures without a transparent colour. Palette, greyscale and interlaced pictures all fall back to libpng's general reader, even when their colours need no conversion. That makes smaller palette or greyscale assets a poor choice for the game. Let the fast path take sRGB pictures of at most 8 bits a channel, whatever their colour type, transparency or interlacing. Decoded pixels must stay the same. 16-bit pictures and those needing colour conversion should keep using the general reader.

readsDirectly decides which of the two readers gets a picture. Today it returns false unless the bit depth is exactly 8, the colour type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA, the interlace type is PNG_INTERLACE_NONE, and neither a tRNS nor an iCCP chunk is valid. Everything else goes to libpng's general reader, as the comment above the function says. Those conditions mix two different questions: whether the colours need converting, and whether the stored layout already matches the frame.

Only the first question really calls for the general reader. A palette, a grey channel or a transparent colour is a matter of layout, and libpng's ordinary row reader can rearrange all of these while it decodes. The present readRows already does one such step: it asks for a filler byte when addAlpha is set, so that RGB becomes RGBA. The need is to extend that idea to the other layouts. The general reader is probably the more expensive route, because the picture has to be opened again from the start after its header has already been read here.

I considered leaving readsDirectly alone and making the general reader cheaper, but its inner workings belong to libpng and offer little to adjust. I also considered expanding palettes and grey by hand in our own row loop. That would repeat bit unpacking and transparent-colour matching that libpng already does. Asking libpng for the transforms keeps our loop small and leaves the frame with the four bytes a pixel it expects.

So I put the requests in a helper, setRowTransforms, which looks at the colour type and at tRNS. A palette picture gets png_set_palette_to_rgb. A picture without the colour mask bit is grey, so it gets png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when its depth is below 8. A valid tRNS chunk gets png_set_tRNS_to_alpha. The filler is requested only when the colour type has no alpha and there is no tRNS, because in the other cases alpha already comes from the file.

With the helper in place, the addAlpha parameter of readRows has no purpose. Its caller in the decoder computes it from the colour type alone, which would be wrong for a palette picture or for grey without alpha. I drop the parameter and let readRows derive everything from png and info. The transforms are requested after the setjmp in readRows, so an error raised while setting them up returns false in the same way as an error in a row.

Interlacing needs more care than the layouts do. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary picture and 7 for an Adam7 one, and it has to be called before png_read_update_info. Each pass then calls png_read_row for every row of the frame, and libpng merges the new pixels into what the row already holds. The present loop calls premultiplyRow right after each read. Repeating that on every pass would scale the earlier pixels again: a colour value of 200 at about half alpha would go to about 100, then about 50, and so on. I therefore call premultiplyRow only in the last pass, when the row is complete. With a single pass, the sequence of calls is the one we have now.

Take a 2-bit greyscale picture without tRNS, with a sample of 2. Under the present conditions its depth is not 8, so readsDirectly returns false and the general reader handles it. With the change, and no gamma or chromaticity chunk to object to, it is read directly: the sample widens to 170, spreads over three channels, and takes the filler, so the pixel is 170, 170, 170, 255. An interlaced 8-bit RGBA picture is also refused today. It will be read in seven passes and premultiplied once.

The colour rules stay as they are. A picture with more than 8 bits a channel or with a valid iCCP chunk still makes readsDirectly return false. The gamma comparison against kSrgbFileGamma and the cHRM rule remain below that check, so a palette picture with a foreign gamma still goes to the general reader. A 16-bit picture gives false before and after. I keep it out because reducing it to 8 bits is a conversion of the samples, and rounding could then differ between the two readers.

Two comments have to follow. The one above readsDirectly describes the narrow set of pictures and would become false, and the one above the general reader should say what is still sent there. Callers, such as TextureCache, which passes asset bytes to decodePng, need no change, since the function's signature and the frame it returns keep their form. The asset pack is already of the directly read kind according to the existing comment, so the gain is for pictures added later and for files that come from elsewhere.

Tests should decode small pictures with known pixels: palettes at 1, 2, 4 and 8 bits with and without tRNS, grey at the same depths, grey with alpha, and RGB with a transparent colour. Each expected frame should be written out by hand, so that it holds whichever reader is used. The most important case is an interlaced RGBA picture with translucent pixels, compared with its non-interlaced twin, because it catches premultiplying in the wrong pass. A width below 5 is worth including as well, since at least one pass then has no pixels. A 16-bit picture should still decode as it does now.

@@ -83,32 +83,48 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, Frame& frame, bool addAlpha)
+// Asks libpng for the frame's four bytes a pixel, whatever the file stores: palette entries
+// looked up, grey widened to 8 bits and spread over red, green and blue, tRNS made alpha.
+void setRowTransforms(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (transparency) png_set_tRNS_to_alpha(png);
+    // Opaque, where the file itself gives no alpha.
+    if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+bool readRows(png_structp png, png_infop info, Frame& frame)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (addAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    setRowTransforms(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (int y = 0; y < frame.height(); ++y) {
-        png_read_row(png, frame.row(y), nullptr);
-        premultiplyRow(frame.row(y), frame.width());
+    // The passes of an interlaced picture add pixels to the same rows: a row is premultiplied
+    // once, when the last pass has completed it.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < frame.height(); ++y) {
+            png_read_row(png, frame.row(y), nullptr);
+            if (pass == passes) premultiplyRow(frame.row(y), frame.width());
+        }
     }
     return true;
 }
 
-// Pictures whose stored bytes are already the frame's, but for the alpha of RGB: 8 bits a
-// channel, RGB or RGBA, one pass, no transparent colour, and sRGB (said so, or no word on it):
-// nothing to convert their colour by. The asset pack and every picture the game writes are of
-// this kind; any other is read by libpng's general reader.
+// Pictures whose colours need no converting: at most 8 bits a channel, no colour profile, and
+// sRGB (said so, or no word on it). Their colour type, transparency and interlacing do not
+// matter, as readRows brings them all to the frame's layout. The asset pack and every picture
+// the game writes are of this kind; any other is read by libpng's general reader.
 bool readsDirectly(png_structp png, png_infop info)
 {
     // The file gamma of sRGB, as libpng keeps it (1 / 2.2 in units of 1 / 100000).
     constexpr png_fixed_point kSrgbFileGamma = 45455;
-    const int type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_iCCP) != 0) {
-        return false;
-    }
+    if (png_get_bit_depth(png, info) > 8 || png_get_valid(png, info, PNG_INFO_iCCP) != 0) return false;
     // An sRGB chunk stands for its own gamma and chromaticities, which libpng then reports.
     const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
     png_fixed_point gamma = 0;
@@ -170,6 +186,7 @@
 }
 
 // libpng's general reader: any colour type, depth and interlacing, converted to 8-bit RGBA.
+// Left to it are the pictures readsDirectly refuses: 16 bits a channel, or colours not sRGB.
 std::optional<Frame> decodeAnyPng(const uint8_t* data, std::size_t size, std::string* error)
 {
     png_image image;
@@ -236,8 +253,7 @@
     }
 
     Frame frame(static_cast<int>(width), static_cast<int>(height));
-    const bool addAlpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
-    if (!readRows(png, info, frame, addAlpha)) return finish(std::nullopt, reader.message);
+    if (!readRows(png, info, frame)) return finish(std::nullopt, reader.message);
     return finish(std::move(frame), "");
 }
 
